When the Windows launcher cannot find or start the app, its errors often leave out the reason. A failed lookup says only that the program file was not found, without the places searched or why each one failed. A session launch with nobody signed in, or from a process that is not LocalSystem, gives only the system's text about tokens or privileges. A failed running check does not say what was being looked for. Please make these errors explain themselves, and make sure a failed process creation reports its own system error. Successful results and error codes should stay the same.

The errors this launcher returns are probably all that an administrator sees when the app does not appear on the screen, so their text has to carry the diagnosis. Several of them drop information that the code has in hand at the moment of failure. I want to keep that information without changing when a call succeeds or which step fails.

The lookup is the clearest case. ResolveAppPath tries the folder from InstallFolder and then the one from DefaultInstallFolder, and treats any INVALID_FILE_ATTRIBUTES answer as a miss. After both misses it returns kAppFile followed by " not found". The text names neither folder, and a file that is absent reads exactly like one that the process may not look at. DefaultInstallFolder is also not a single fixed place, so the reader cannot be expected to know which path was tried.

Take a program running from D:\Tools, where the file does not exist, and a default folder that refuses access. Today the whole text is the file name and " not found". With the new lines, the same beginning is followed by the full path under D:\Tools with the system's message for a missing file, then a semicolon, then the full path in the default folder with the system's access message. The wording after each path comes from Windows, so it follows the system's language.

A refused first folder must still not stop the search, because today the loop goes on to the default folder and may succeed there. So I only collect the misses and use them when the loop ends empty-handed. In a normal installation the running program probably lives in the default folder, so both candidates can be the same path. Printing it twice would look like a mistake, and since there are just two folders, comparing the second miss with the collected text is enough to name it once.

The error code of a failed lookup needs a deliberate choice. WindowsError marks a missing file as kNotFound, while the present lookup error is kGeneric. If I wrapped a WindowsError directly, its code would come through Wrap and callers would receive a different one. I therefore take only its text and build a plain Error from that. The outermost context also stays exactly the file name plus " not found", so code reading Context() gets the same string as before.

WTSQueryUserToken has two failures that the comment above the call already predicts: the caller is not LocalSystem, or nobody is signed in. With nobody signed in to session 2, the present text is "start in session 2 failed", then the call name, then the system's sentence about a token that does not exist. That sentence is accurate but hides an ordinary situation. The new text puts "nobody is signed in to the session" between the session context and the call name. ERROR_PRIVILEGE_NOT_HELD gets a similar plain reason, and any other code passes through with the text it has now.

I considered replacing the system's text for those two codes, but wrapping is better. Someone searching for the Windows message still finds it, and the cause chain stays inspectable. Both codes map to kGeneric in CodeOf, and Wrap takes a context string without a code, so Code() gives the same answer as before. I keep this mapping in a small function beside Started, because inside the launch method it would interrupt the sequence of steps.

The process launches have a subtler weakness. Started calls LastWindowsError only after its arguments are ready, and one of them is a string joined from the call name and the path. That allocation happens between the failed creation and GetLastError. It will probably leave the value alone, but nothing guarantees it, and a wrong code would give a confidently wrong message. Both launch methods should read the code directly after the creation call and pass it to Started. The lookup has the same concern with its temporary wide string, which is freed before any later statement, so that string gets a name and outlives the read.

I keep the BOOL alongside the code in Started instead of letting a zero code mean success. A failed creation that left a zero last error would otherwise be reported as a launched app with process id 0. With both values, the BOOL alone decides, and the code is used only for the message.

IsAppRunning passes on the process list's error as it stands, so I add a context naming the file that was sought; Wrap keeps the code. For tests, the useful checks are that a failed lookup names both candidate paths when they differ and the path once when they match, and that its code stays kGeneric. A direct launch of a path that does not exist should still yield kNotFound with the path in the text. The signed-out case needs a LocalSystem process and an idle console, so it probably has to be checked by hand.

@@ -50,11 +50,26 @@
   void* block_ = nullptr;
 };
 
+// Why WTSQueryUserToken gave no token. The system's texts for the two expected failures speak only of
+// tokens and privileges, so a plain reason goes in front of them; any other failure keeps its text.
+Error SessionTokenError(DWORD code) {
+  const Error cause = windows::WindowsError("WTSQueryUserToken", code);
+  switch (code) {
+    case ERROR_NO_TOKEN:
+      return cause.Wrap("nobody is signed in to the session");
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return cause.Wrap("only a process running as LocalSystem can start the app there");
+    default:
+      return cause;
+  }
+}
+
 // Both launch methods end here. Only the process id is kept, so both handles are closed at once,
-// which does not end the app. After a failed creation there are no handles to close.
-Result<LaunchedApp> Started(BOOL created, const PROCESS_INFORMATION& started, const std::string& what,
-                            const std::string& session_id) {
-  if (!created) return windows::LastWindowsError(what);
+// which does not end the app. After a failed creation there are no handles to close. `code` is the
+// last error as read right after the creation call; it means something only when that call failed.
+Result<LaunchedApp> Started(BOOL created, DWORD code, const PROCESS_INFORMATION& started,
+                            const std::string& what, const std::string& session_id) {
+  if (!created) return windows::WindowsError(what, code);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return LaunchedApp{static_cast<int64_t>(started.dwProcessId), session_id, ""};
@@ -65,11 +80,21 @@
   Result<std::string> ResolveAppPath() override {
     // The folder reported by InstallFolder wins over the default one. The test is for existence
     // only; whether the file can be run shows at the launch.
+    // "path: reason" for each place that did not give the file, told when none did.
+    std::string misses;
     for (const std::string& folder : {InstallFolder(), DefaultInstallFolder()}) {
       const std::string candidate = folder + "\\" + kAppFile;
-      if (::GetFileAttributesW(windows::Wide(candidate).c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
-    }
-    return Error(std::string(kAppFile) + " not found");
+      // Named, so that it is not freed between the call and the reading of its error.
+      const std::wstring wide_candidate = windows::Wide(candidate);
+      if (::GetFileAttributesW(wide_candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+      const DWORD code = ::GetLastError();
+      const std::string miss = windows::WindowsError(candidate, code).Text();
+      // Both folders can be the same one, which is then named once.
+      if (miss == misses) continue;
+      if (!misses.empty()) misses += "; ";
+      misses += miss;
+    }
+    return Error(misses).Wrap(std::string(kAppFile) + " not found");
   }
 
   // Goes from the console session to its user's token, checks that user against the data folder,
@@ -89,8 +114,8 @@
     // Works only for a caller running as LocalSystem, and fails while nobody is signed in to the
     // session.
     if (!::WTSQueryUserToken(session, &user_token)) {
-      return windows::LastWindowsError("WTSQueryUserToken")
-          .Wrap("start in session " + session_id + " failed");
+      const DWORD code = ::GetLastError();
+      return SessionTokenError(code).Wrap("start in session " + session_id + " failed");
     }
     const windows::UniqueHandle user(user_token);
     // The app reads the connector's settings and credentials: a user the data folder does not admit
@@ -131,7 +156,9 @@
         ::CreateProcessAsUserW(primary.get(), program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.get(),
                                nullptr, &startup, &started);
-    auto launched = Started(created, started, "CreateProcessAsUserW " + path, session_id);
+    // Read before the text for Started is built, as an allocation may change the last error.
+    const DWORD code = ::GetLastError();
+    auto launched = Started(created, code, started, "CreateProcessAsUserW " + path, session_id);
     if (!launched) return launched.error().Wrap("start in session " + session_id + " failed");
     return launched;
   }
@@ -150,7 +177,9 @@
     PROCESS_INFORMATION started{};
     const BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
-    auto launched = Started(created, started, "CreateProcessW " + path, "");
+    // Read before the text for Started is built, as an allocation may change the last error.
+    const DWORD code = ::GetLastError();
+    auto launched = Started(created, code, started, "CreateProcessW " + path, "");
     if (!launched) return launched.error().Wrap("direct launch failed");
     return launched;
   }
@@ -158,7 +187,9 @@
   // Asks by file name, so an app that neither launch method started counts as well.
   Result<bool> IsAppRunning() override {
     auto ids = windows::ProcessIDsNamed(kAppFile);
-    if (!ids) return ids.error();
+    if (!ids) {
+      return ids.error().Wrap("look for " + std::string(kAppFile) + " among the processes failed");
+    }
     return !ids->empty();
   }
 };
